Some BLE messages are meant for two callbacks: a discovery that carries advertising data, a disconnection, a notification state change and a characteristic value. Today, if the first callback throws, the second is not called for that message. One faulty listener can therefore hide a lost connection or a sensor value from an unrelated one. Each callback a message is meant for should be called even when the other throws. Every exception from a callback should still be logged in today's wording, which means two lines when both throw. The order of the callbacks and their arguments should stay as they are.

Four kinds of message lead to two slots. A discovery with advertising data calls DiscoveredPeripheralAction for a new address and then DiscoveredPeripheralWithAdvertisingInfoAction. A disconnection calls ConnectedDisconnectPeripheralAction and then DisconnectedPeripheralAction. A notification state change and a characteristic value each look in two maps, one whose callback gets the device address and one whose callback does not. In all four cases the two calls stand one after the other with nothing between them that would stop an exception.

The only protection is the pair of catch clauses at the end of each handler. They keep exceptions away from the plugin side, and that part works. However, an exception from the first callback jumps straight to those clauses, so the second call is skipped. The log then holds one error line about the callback that threw, and nothing says that another callback was left out.

This matters because the two slots probably belong to different parts of the program. ConnectToPeripheral takes a disconnectAction and DisconnectPeripheral takes an action of its own, so the two disconnection slots are probably filled by separate callers. If one of them throws, the other goes on believing that the device is connected, and no later message is certain to correct it.

Take the message "DisconnectedPeripheral~AA:01", with a ConnectedDisconnectPeripheralAction that throws std::runtime_error("gone"). At present the log gets "BLE: message handling failed: gone" and DisconnectedPeripheralAction is not called. With the change, the log gets exactly the same line, and DisconnectedPeripheralAction is then called with "AA:01".

A value behaves the same way. Suppose the address is "AA:01", the key is "2a37" and the decoded bytes are 01 02, and both value maps hold a callback for them. If the one in DidUpdateCharacteristicValueAction throws, the one in DidUpdateCharacteristicValueWithDeviceAddressAction gets nothing today. Afterwards it receives "AA:01", "2a37" and the two bytes, and the failure of the first is still logged with the "BLE: value handling failed" wording.

The remedy is to end the exception at the single call instead of at the end of the handler. I add InvokeGuarded, which takes a pointer to a slot, calls it through the existing Invoke inside its own try block, and logs whatever comes out. It takes a pointer because FindSlot already returns one, and that pointer is null when nothing is registered. The two map lookups then fit into one statement each, and the plain members are passed by address.

The lookups have to stay separate statements. The first callback may add or remove registrations, so the second pointer must be fetched only after the first call has returned. That is the order today, and it remains so, because each FindSlot is evaluated as an argument of its own InvokeGuarded call. Fetching both pointers first and calling afterwards would look tidier, but it could leave the second one dangling.

I considered putting the try block into Invoke itself. Messages with a single slot would gain nothing from that, since the handler's own catch already logs their exception and no other callback is waiting. Invoke would also need to know which handler it is serving in order to keep the log wording, so every call would have to change. Another option is to remember the first exception and rethrow it after the second call, but then one of two failures would be lost, or the code would have to carry both.

The log texts need care, because LogCapture lets tests read the exact lines. Each handler has its own wording: "message handling", "value handling" and "peripheral data handling", followed by " failed" and, for a std::exception, by ": " and its text. Repeating both catch clauses around each guarded call would spread these strings over many places. I therefore build the line in one function, LogFailure, which receives the name of the activity.

LogFailure rethrows the current exception with a bare throw and catches it again by type, so a single catch (...) at each call site is enough. A bare throw outside a handler would call std::terminate, which is why its comment says that it may be called only from a catch block. The outer clauses of all three handlers use it too, including the one for peripheral data. That handler calls just one slot, so its behaviour does not change, but its wording would otherwise be the only one still written out by hand.

The outer try blocks remain necessary. Copying strings can throw as well, and so can the calls that still go through plain Invoke. If writing the log line inside InvokeGuarded throws in its turn, the outer block catches that too, so the handlers are as closed towards the plugin as before.

Discovery has one more point to settle. The address is put into DiscoveredDeviceList before DiscoveredPeripheralAction runs, so a throwing plain callback is not tried again for that address while the address stays listed. I leave that as it is, since retrying on each advertisement would repeat the failure and its log line. What changes is that the advertising callback now gets the strength and data of this very message too, instead of having to wait for the next one.

Two consequences are worth naming. If both callbacks throw, the log now gets two error lines for one message, which is right because there were two failures. And if the first callback destroys the receiver and then throws, the second slot is now read where it was previously skipped. A callback that destroys the receiver without throwing already leads to that read today, and the engine probably defers the removal, but this still has to be checked.

Tests should cover each of the four kinds with a throwing first callback. They should check that the second one is called once with its usual arguments, and that LogCapture holds the exact familiar line. One case should throw something that is not a std::exception, for instance an int, and expect the line without a trailing text. Another should let both callbacks throw and count two lines. For discovery, a second message from the same address should reach only the advertising callback.

@@ -4,7 +4,8 @@
  * beginning and calls the matching slot. Characteristic values go on to OnBluetoothData and
  * peripheral writes to OnPeripheralData, which decode the Base64 before calling out. An empty slot
  * is skipped, and the handlers log exceptions, including those a callback throws, rather than
- * passing them on.
+ * passing them on. Where one message calls two slots, an exception from one of them does not keep
+ * the other from being called.
  */
 #include "device/BluetoothDeviceScript.h"
 
@@ -123,6 +124,37 @@
   if (!slot) return;
   F call = slot;
   call(std::forward<Args>(args)...);
+}
+
+// What a handler was doing, as the error lines of LogFailure name it.
+constexpr const char* MESSAGE_HANDLING = "message handling";
+constexpr const char* VALUE_HANDLING = "value handling";
+constexpr const char* PERIPHERAL_DATA_HANDLING = "peripheral data handling";
+
+// Logs the exception being handled, with its text if it is a std::exception. The bare throw needs
+// a current exception, so this may be called only from a catch block.
+void LogFailure(const char* activity) {
+  const std::string line = std::string("BLE: ") + activity + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    engine::Log::Error(line + ": " + e.what());
+  } catch (...) {
+    engine::Log::Error(line);
+  }
+}
+
+// For messages that call two slots: an exception of the callback is logged here and goes no
+// further, so the other slot still gets its call. A null pointer, as FindSlot returns for an
+// unknown key, is skipped like an empty slot.
+template <class F, class... Args>
+void InvokeGuarded(const char* activity, const F* slot, const Args&... args) {
+  if (!slot) return;
+  try {
+    Invoke(*slot, args...);
+  } catch (...) {
+    LogFailure(activity);
+  }
 }
 
 // Looks up without inserting, so an unknown device or characteristic leaves the maps unchanged.
@@ -284,9 +316,13 @@
           // Listed before the call, so a message handled during the callback already finds the
           // address known.
           DiscoveredDeviceList.push_back(address);
-          Invoke(DiscoveredPeripheralAction, address, name);
+          InvokeGuarded(MESSAGE_HANDLING, &DiscoveredPeripheralAction, address, name);
         }
-        if (withInfo) Invoke(DiscoveredPeripheralWithAdvertisingInfoAction, address, name, rssi, data);
+        // Reached even when the plain slot threw. The address stays listed in that case, so the
+        // plain slot is not tried again with the next advertisement.
+        if (withInfo)
+          InvokeGuarded(MESSAGE_HANDLING, &DiscoveredPeripheralWithAdvertisingInfoAction, address, name, rssi,
+                        data);
         break;
       }
       case Kind::RETRIEVED_CONNECTED_PERIPHERAL: {
@@ -305,9 +341,10 @@
         break;
       case Kind::DISCONNECTED_PERIPHERAL: {
         std::string address = field(1);
-        // Both slots hear of each disconnection, this one first.
-        Invoke(ConnectedDisconnectPeripheralAction, address);
-        Invoke(DisconnectedPeripheralAction, address);
+        // Both slots hear of each disconnection, this one first, and neither misses it because the
+        // other threw.
+        InvokeGuarded(MESSAGE_HANDLING, &ConnectedDisconnectPeripheralAction, address);
+        InvokeGuarded(MESSAGE_HANDLING, &DisconnectedPeripheralAction, address);
         break;
       }
       case Kind::DISCOVERED_SERVICE:
@@ -324,11 +361,14 @@
         // case changes OnBluetoothData makes.
         std::string address = field(1);
         std::string characteristic = field(2);
-        if (auto* slot = FindSlot(DidUpdateNotificationStateForCharacteristicAction, address, characteristic))
-          Invoke(*slot, characteristic);
-        if (auto* slot = FindSlot(DidUpdateNotificationStateForCharacteristicWithDeviceAddressAction, address,
-                                  characteristic))
-          Invoke(*slot, address, characteristic);
+        // The second lookup comes after the first call, which may have changed the maps.
+        InvokeGuarded(MESSAGE_HANDLING,
+                      FindSlot(DidUpdateNotificationStateForCharacteristicAction, address, characteristic),
+                      characteristic);
+        InvokeGuarded(MESSAGE_HANDLING,
+                      FindSlot(DidUpdateNotificationStateForCharacteristicWithDeviceAddressAction, address,
+                               characteristic),
+                      address, characteristic);
         break;
       }
       case Kind::DID_UPDATE_VALUE:
@@ -336,10 +376,8 @@
         OnBluetoothData(field(1), field(2), field(3));
         break;
     }
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("BLE: message handling failed: ") + e.what());
   } catch (...) {
-    engine::Log::Error("BLE: message handling failed");
+    LogFailure(MESSAGE_HANDLING);
   }
 }
 
@@ -368,13 +406,13 @@
     std::string key = Lower(upperCharacteristic);
     // The callbacks receive the normalised spelling, not that of the message. Both maps are tried,
     // so a value can reach two slots.
-    if (auto* slot = FindSlot(DidUpdateCharacteristicValueAction, address, key)) Invoke(*slot, key, bytes);
-    if (auto* slot = FindSlot(DidUpdateCharacteristicValueWithDeviceAddressAction, address, key))
-      Invoke(*slot, address, key, bytes);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("BLE: value handling failed: ") + e.what());
+    // The second lookup comes after the first call, which may have changed the maps.
+    InvokeGuarded(VALUE_HANDLING, FindSlot(DidUpdateCharacteristicValueAction, address, key), key, bytes);
+    InvokeGuarded(VALUE_HANDLING,
+                  FindSlot(DidUpdateCharacteristicValueWithDeviceAddressAction, address, key), address, key,
+                  bytes);
   } catch (...) {
-    engine::Log::Error("BLE: value handling failed");
+    LogFailure(VALUE_HANDLING);
   }
 }
 
@@ -399,10 +437,8 @@
       Diagnostic(HexString(bytes));
     }
     Invoke(PeripheralReceivedWriteDataAction, characteristic, bytes);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("BLE: peripheral data handling failed: ") + e.what());
   } catch (...) {
-    engine::Log::Error("BLE: peripheral data handling failed");
+    LogFailure(PERIPHERAL_DATA_HANDLING);
   }
 }
 
